The import window switches the command channel's busy state on for a transfer and off again afterwards, without looking at whether the channel was already busy. That state does not nest, so a transfer that starts while other work has the channel busy ends that work's busy state too. The main window then looks free, and daily jobs may start, although the other work is still running. A transfer should leave a busy state it did not begin as it found it. A transfer that starts on an idle channel should still be busy for its duration and idle afterwards.

In openImport, a WindowBusy object named busy is built on the stack and importer.setBusy is a lambda that passes its bool straight on to it. WindowBusy keeps no state of its own: with a command channel present, true becomes BeginBusy and false becomes EndBusy. Nothing in openImport asks whether the channel was busy before the importer's first call.

That matters because the channel's busy state is a single flag, and one EndBusy ends any number of BeginBusy calls. A transfer's closing setBusy(false) is therefore correct only if the same transfer turned the state on. If a panel operation or another job had turned it on earlier, the transfer clears it on that work's behalf. The comment in openImport says the state is there so that no daily job starts while rows go into the live tables, and the other work loses exactly that protection.

The overlap is plausible because the channel keeps the event loop running while it waits for a panel. A timer job can begin its exchange while the import dialog is open, and a click on a save button would then run the transfer inside that wait. Whether the dialog accepts the click at that moment depends on how the main window shows its busy state, which still has to be checked. I do not want the correctness of the flag to rest on that, because the import should not end what it did not begin in any case.

Take a channel whose isBusy() is true when the transfer starts. Today setBusy(true) calls BeginBusy, which changes nothing that matters, and setBusy(false) calls EndBusy, so isBusy() is false while the first piece of work still runs. With the new behaviour setBusy(true) sees the busy channel and does nothing, setBusy(false) sees that this import began nothing and also does nothing, and isBusy() is still true afterwards. If isBusy() is false at the start, both versions give the same sequence: BeginBusy, the transfer, EndBusy, and an idle channel at the end.

I put the rule into a small class, TransferBusy, in the unnamed namespace of this file. It owns a WindowBusy and remembers in m_begun whether the import itself turned the state on. The lambda in openImport stays as it is, since the new class offers the same setBusy(bool). A bare bool captured by the lambda would also work, but then the test of the channel and the remembered flag would sit inside openImport and hide its simple sequence of importer, hooks and dialog.

I considered two other places. Making the channel count its BeginBusy calls would change a documented property that every panel operation relies on. Putting the check into WindowBusy would alter the panel search, the database dialog and the other work that uses it, and each of those would need its own review. The import is the only piece I have reasoned through here, so the rule stays with the import.

Before the start-up has made the channel, there is no isBusy() to ask. WindowBusy then goes to the shell's own setBusy, and TransferBusy keeps that path: a null channel counts as not busy, so the import begins and ends the window's state as it does today. Repeated calls are harmless as well. A second setBusy(true) returns early because m_begun is already set, and a setBusy(false) without a matching start does nothing. One limit belongs to the flag itself: if the other work finished in the middle of a transfer, its EndBusy would clear the state for both. That is already so today, and since a transfer is one transaction it probably does not let the other work run in between.

The new code asks the channel directly, so I include protocol/commandchannel.h by name instead of relying on windowbusy.h to bring it in. The comment at the top of the file also needs correcting. It says the import holds the busy state for the dialog's life, but only the object lives that long; the importer switches the state around each transfer. I reword it to say that, and to say that a state begun by other work is left alone.

A test can use the existing runDialog hook, which receives the frmImport and so reaches its importer. With a channel in the context, it should call BeginBusy first, then call importer().setBusy(true) and setBusy(false), and expect isBusy() to be true after both. A second case starts from an idle channel and expects true between the calls and false after them. A third, without a channel, should see the shell receive true and then false.

@@ -2,13 +2,14 @@
  * Opens the three lookup editors and the import window as modal dialogs, both from the main
  * window's menu openers and from the openLookupEditor event. Each opening builds its model and
  * dialog on the stack, hands the dialog to runDialog and tears both down when it returns. The
- * import also holds the window's busy state for the dialog's life and raises the refresh events
- * after a live table changes.
+ * import also switches the window's busy state on around each transfer, leaving alone a state that
+ * other work began, and raises the refresh events after a live table changes.
  */
 #include "masterdata/masterdatamodule.h"
 
 #include "masterdata/frmlookup.h"
 #include "mainwindow/windowbusy.h"
+#include "protocol/commandchannel.h"
 #include "settings/supervisorgate.h"
 
 #include <QDialog>
@@ -16,6 +17,50 @@
 namespace vt::masterdata {
 
 namespace {
+
+// The window's busy state as the import's transfers take it. The command channel's busy state does
+// not nest: one EndBusy ends it for everybody. So a transfer that finds the channel busy with other
+// work leaves the state to that work, and ends only a state it began itself.
+class TransferBusy
+{
+public:
+    TransferBusy(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
+        : m_ctx(context), m_window(shell, context)
+    {
+    }
+
+    void setBusy(bool on)
+    {
+        if (on)
+            begin();
+        else
+            end();
+    }
+
+private:
+    void begin()
+    {
+        if (m_begun || channelBusy())
+            return;
+        m_begun = true;
+        m_window.setBusy(true);
+    }
+
+    void end()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_window.setBusy(false);
+    }
+
+    // False before the start-up has made the channel: the state is the window's own then.
+    bool channelBusy() const { return m_ctx.channel && m_ctx.channel->isBusy(); }
+
+    mainwindow::MainContext &m_ctx;
+    mainwindow::WindowBusy m_window;
+    bool m_begun = false;   // the state is on because of the import
+};
 
 std::optional<LookupTable> tableOf(mainwindow::MenuWindow window)
 {
@@ -61,8 +106,9 @@
 {
     Importer importer({m_ctx.db, m_ctx.messages(), m_ctx.folder().backupFolder()});
     // The command channel's busy state: no daily job starts while rows go
-    // into the live tables.
-    mainwindow::WindowBusy busy(m_shell, m_ctx);
+    // into the live tables. Work that was busy before a transfer stays so
+    // after it.
+    TransferBusy busy(m_shell, m_ctx);
     // The lambda holds busy by reference; it stays valid only while this function is running the
     // dialog.
     importer.setBusy = [&busy](bool on) { busy.setBusy(on); };
